The drive and folder pictures look blurred at sizes above 16 pixels that are not a multiple of 16, such as 20 or 24 pixels on a screen with a ratio of 1.25 or 1.5. Outlines spread over parts of neighbouring pixels, and the small contacts on the RAM picture come out uneven. Straight outlines, straight lines and fills should cover whole device pixels at these sizes, and a picture whose corner falls between two pixels should be just as sharp. Pictures at 16, 32 or 48 pixels that start on a whole pixel must look exactly as they do today.

The pictures are described on a 16-unit grid, and `paint()` scales that grid onto the target rectangle with `rect.width() / 16.0` and `rect.height() / 16.0`. `Canvas` then draws with antialiasing on and a pen that is one grid unit wide. The comment above `Canvas` already states the limit of this design: outlines on half units cover whole device pixels only at whole ratios. At any other ratio, both the middle of the pen and its width land on fractions of a pixel.

This matters because fractional ratios are ordinary. The header describes the pictures as 16 by 16 at a device pixel ratio of 1 and promises that they stay sharp on any screen. The drive box and the folder list both use them as item icons, so a screen ratio of 1.25 asks for 20 device pixels and a ratio of 1.5 asks for 24. Those are exactly the sizes at which the promise fails.

The back of the folder shows the fault in numbers. Its left outline has x = 1.5. At 20 pixels the ratio is 1.25, so the middle of the pen falls on 1.875 and the pen is 1.25 pixels wide. The stroke covers 1.25 to 2.5, which is three quarters of pixel 1 and half of pixel 2. Antialiasing turns that into two half-strength columns instead of one firm line. The shoulder at y = 5.0 covers 5.625 to 6.875 and is smeared over two rows in the same way.

The remedy is to move positions to the pixels before drawing and to round the pen to a whole number of pixels. Switching antialiasing off would be shorter, but it would leave stair steps on the slanted folder front and on the disc, and it would leave the rounding of strokes to the paint engine. Drawing at a multiple of 16 and scaling the result down would only bring the blur back. Separate drawings for 20 and 24 pixels would double the shapes and still miss every other size.

I put the arithmetic into a small class, `PixelFit`, which `Canvas` consults for every position. It is built from `painter->deviceTransform()` after the translation and the scaling in `paint()`, so the transform leads from grid units to device pixels. That transform also contains the device pixel ratio of the paint device, which matters when an icon is painted straight onto a widget and not through `pixmap()`. The results go back into grid units, so the painter keeps its transform and the draw functions keep their coordinates.

For a stroke, `lineAt()` rounds the first pixel that the pen touches and adds half the pen again. With the folder's left outline at 20 pixels, the pen is 1 pixel wide, 1.875 less 0.5 is 1.375, and the first pixel is 1. The stroke fills pixel 1 and nothing of pixel 2. The shoulder at y = 5.0 gives 6.25 less 0.5, which is 5.75, so it fills row 6 alone. At 24 pixels the pen becomes 2 pixels wide, and the left outline fills pixels 1 and 2, where today it covers half of pixel 1 and all of pixel 2.

Fills need a rule of their own, because many of them are meant to lie directly against an outline. If a fill edge on a whole unit were simply rounded, it could land a pixel away from the neighbouring stroke and open a gap. At 20 pixels, x = 2.0 is 2.5 and would round to 3, although the outline at 1.5 ends at pixel edge 2. `startAt()` and `endAt()` therefore derive a whole-unit edge from the stroke half a unit away. An edge on a half unit has no such neighbour and goes to the nearest pixel.

Repeated pieces raise another problem. If each contact on the RAM picture were fitted on its own, some would be one pixel wide and others two. `fillRow()` works out one width for the whole row and uses it for every piece. The width is rounded down, so neighbouring contacts cannot run together. Today the first two contacts at 20 pixels cover 2.5 to 3.75 and 5.0 to 6.25, which gives two different smears. With the row they cover 3 to 4 and 5 to 6, each exactly one pixel wide. The gaps between contacts can still differ by a pixel, because the step of 2.5 pixels has no whole value.

The disc cannot be fitted point by point, since moving the control points of a curve separately would dent the circle. `ring()` fits the bounding square of each circle and lets `addEllipse()` draw inside it. At 20 pixels the outer square runs from 1.5 to 18.5 and the hole from 8.5 to 11.5, so both stay centred on 10. The odd-even fill and the plain colour that replaces the gradient when the picture is switched off move along with it.

Slanted edges cannot cover whole pixels, so they keep their antialiasing. A polygon still has its corners fitted, because its horizontal and vertical edges depend on them and the slanted ones simply follow. A free-standing slanted line, such as the shine on the disc, keeps its end points and takes only the fitted pen width. Horizontal and vertical lines get their cross position from `lineAt()` and their ends from the fill rule.

The origin needs care as well. With a ratio of 1.25, an icon at logical x = 3 starts at device x = 3.75, and every fitted position would be off by that fraction. `shift()` moves the origin to the nearest pixel corner, here 4, before anything is drawn. Positions are then rounded relative to that origin, so the same picture has the same shape in every row of a list. The shift also applies at whole ratios, where an icon that starts between pixels becomes sharp too.

Some cases are better left unfitted. Below a ratio of 1 there are fewer pixels than grid units, and rounding would merge separate details. A rotated grid, or one with different scales on its two axes, has no single pen width that is whole in both directions. The constructor returns early for these, with a pen of one unit and no shift, so they are drawn as they are now. The rounding uses `std::floor(value + 0.5)`, which behaves the same on both sides of zero, so a negative device offset does no harm.

At whole ratios the constructor sets only the shift, and that is zero for an icon on a whole pixel. `lineAt()`, `edgeAt()` and `lengthOf()` then return their argument, and the pen width is 1.0. All coordinates in the affected shapes are multiples of one half, so taking a rectangle apart and building it again loses nothing. `fillRow()` reproduces the same chips at 2.0, 6.5 and 11.0 and the same seven contacts. This matters because tests probably sample pixels at the usual size, and they should find the same colours.

A test should render `folderPicture(FolderPicture::Closed)` at 20 pixels and check that column 1 has the outline colour halfway down while column 0 is transparent and column 2 has the front's fill. The RAM picture at 20 pixels should show contacts of equal width. Comparing the 16 and 32 pixel renderings with today's would guard the promise that whole ratios do not change. Painting onto an image with a device pixel ratio of 1.25, at logical positions 3 and 4, should give the same pixels apart from the offset, which pins down the shift.

@@ -3,7 +3,9 @@
  * to whatever size is asked for. drivePicture and folderPicture each keep one function-static
  * QIcon per kind, built on the first request. Each of those icons wraps a PictureEngine that holds
  * a plain draw function. On paint the engine maps the grid onto the target rectangle and hands a
- * Canvas to that function. The Canvas turns every colour grey when the icon mode is Disabled.
+ * Canvas to that function. The Canvas turns every colour grey when the icon mode is Disabled. At
+ * sizes above 16 that are no multiple of 16 it also moves outlines and fills onto whole device
+ * pixels, with the help of PixelFit, so that they do not blur.
  */
 #include "Pictures.h"
 
@@ -12,17 +14,105 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cmath>
 
 namespace klw {
 
 namespace {
 
+// Fits the grid to the device's pixels. At a fractional ratio, such as 1.25 for 20 pixels, the
+// pen gets a whole number of pixels, and positions move to where pen and fills cover whole
+// pixels. At whole ratios positions stay as they are. All results are in grid units.
+class PixelFit
+{
+public:
+    explicit PixelFit(const QTransform& toDevice)
+    {
+        // Below ratio 1 separate grid units would fall on the same pixel, and a turned or unevenly
+        // stretched grid has no pen of whole pixels. Such pictures are drawn unfitted.
+        const double ratio = toDevice.m11();
+        if (ratio < 1.0 || toDevice.type() > QTransform::TxScale
+            || !qFuzzyCompare(ratio, toDevice.m22()))
+            return;
+        m_shift = QPointF(nearest(toDevice.dx()) - toDevice.dx(),
+                          nearest(toDevice.dy()) - toDevice.dy()) / ratio;
+        const double whole = nearest(ratio);
+        if (qFuzzyCompare(ratio, whole))
+            return;
+        m_ratio = ratio;
+        m_pen = whole;
+        m_snaps = true;
+    }
+
+    // Brings the grid's origin onto a pixel corner, so a picture looks the same wherever it stands.
+    QPointF shift() const { return m_shift; }
+    double penWidth() const { return m_pen / m_ratio; }
+
+    // The middle of a stroke: its first pixel is rounded, then half the pen is added again.
+    double lineAt(double position) const
+    {
+        if (!m_snaps)
+            return position;
+        return (nearest(position * m_ratio - m_pen / 2.0) + m_pen / 2.0) / m_ratio;
+    }
+    QPointF cornerAt(QPointF point) const { return {lineAt(point.x()), lineAt(point.y())}; }
+    QRectF outlineAt(QRectF rect) const
+    {
+        return {cornerAt(rect.topLeft()), cornerAt(rect.bottomRight())};
+    }
+
+    double edgeAt(double position) const
+    {
+        return m_snaps ? nearest(position * m_ratio) / m_ratio : position;
+    }
+    // The first and last edge of a fill. An edge on a whole unit may touch the outline half a unit
+    // away, so it follows that outline's pen and leaves no gap. Other edges take the nearest pixel.
+    double startAt(double position) const
+    {
+        return isBesideLine(position) ? lineAt(position - 0.5) + penWidth() / 2.0
+                                      : edgeAt(position);
+    }
+    double endAt(double position) const
+    {
+        return isBesideLine(position) ? lineAt(position + 0.5) - penWidth() / 2.0
+                                      : edgeAt(position);
+    }
+    QRectF fillAt(QRectF rect) const
+    {
+        return {QPointF(startAt(rect.left()), startAt(rect.top())),
+                QPointF(endAt(rect.right()), endAt(rect.bottom()))};
+    }
+
+    // Rounded down, so that equal pieces in a row do not run together.
+    double lengthOf(double length) const
+    {
+        return m_snaps ? std::floor(length * m_ratio) / m_ratio : length;
+    }
+
+private:
+    static double nearest(double value) { return std::floor(value + 0.5); }
+    bool isBesideLine(double position) const
+    {
+        return m_snaps && position == std::floor(position);
+    }
+
+    QPointF m_shift;
+    double m_ratio = 1.0;
+    double m_pen = 1.0; // in device pixels once m_snaps is set
+    bool m_snaps = false;
+};
+
 // Draws into a 16 by 16 grid. Outlines lie on half units, so that at whole ratios a one-unit
-// pen covers whole device pixels.
+// pen covers whole device pixels. At other ratios PixelFit moves them there.
 class Canvas
 {
 public:
-    Canvas(QPainter& painter, bool disabled) : m_painter(painter), m_disabled(disabled) {}
+    Canvas(QPainter& painter, const PixelFit& fit, bool disabled)
+        : m_painter(painter), m_fit(fit), m_disabled(disabled)
+    {
+    }
 
     QColor tone(QColor colour) const
     {
@@ -35,53 +125,86 @@
         return QColor(grey, grey, grey, colour.alpha());
     }
 
-    void shape(const QPainterPath& path, QColor fill, QColor outline)
-    {
-        // The pen is one grid unit wide; square caps and miter joins make outline corners meet
-        // squarely.
-        m_painter.setPen(QPen(tone(outline), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        m_painter.setBrush(tone(fill));
+    void polygon(std::initializer_list<QPointF> corners, QColor fill, QColor outline)
+    {
+        QPolygonF fitted;
+        for (const QPointF& corner : corners)
+            fitted << m_fit.cornerAt(corner);
+        QPainterPath path;
+        path.addPolygon(fitted);
+        // Closing the subpath strokes the last edge back to the first point as well.
+        path.closeSubpath();
+        shape(path, tone(fill), outline);
+    }
+
+    // A disc with a round hole. The circles are fitted by their bounding squares, so they stay
+    // round. A gradient has no grey of its own; plain stands for it when the picture is switched
+    // off.
+    void ring(QPointF middle, double outer, double inner, const QBrush& fill, QColor plain,
+              QColor outline)
+    {
+        QPainterPath path;
+        // With odd-even filling the inner circle becomes a hole in the disc.
+        path.setFillRule(Qt::OddEvenFill);
+        for (double radius : {outer, inner})
+            path.addEllipse(m_fit.outlineAt(QRectF(middle.x() - radius, middle.y() - radius,
+                                                   2.0 * radius, 2.0 * radius)));
+        shape(path, m_disabled ? QBrush(tone(plain)) : fill, outline);
+    }
+
+    void box(QRectF rect, QColor fill, QColor outline)
+    {
+        QPainterPath path;
+        path.addRect(m_fit.outlineAt(rect));
+        shape(path, tone(fill), outline);
+    }
+
+    // fillRect ignores the painter's pen and brush, so this fills without an outline.
+    void fillBox(QRectF rect, QColor fill) { m_painter.fillRect(m_fit.fillAt(rect), tone(fill)); }
+
+    // Fills count boxes of one width, step units apart from left edge to left edge.
+    void fillRow(QRectF first, double step, int count, QColor fill)
+    {
+        const QRectF fitted = m_fit.fillAt(first);
+        const double width = m_fit.lengthOf(first.width());
+        for (int i = 0; i < count; ++i) {
+            const double left = m_fit.edgeAt(first.left() + i * step);
+            m_painter.fillRect(QRectF(left, fitted.top(), width, fitted.height()), tone(fill));
+        }
+    }
+
+    // An upright or level line runs from its upper or left end. A slanting one covers parts of
+    // pixels anyway and keeps its two points.
+    void line(QPointF from, QPointF to, QColor colour)
+    {
+        if (from.y() == to.y()) {
+            from = QPointF(m_fit.startAt(from.x()), m_fit.lineAt(from.y()));
+            to = QPointF(m_fit.endAt(to.x()), m_fit.lineAt(to.y()));
+        } else if (from.x() == to.x()) {
+            from = QPointF(m_fit.lineAt(from.x()), m_fit.startAt(from.y()));
+            to = QPointF(m_fit.lineAt(to.x()), m_fit.endAt(to.y()));
+        }
+        // Flat caps end the line exactly at its two points, unlike the square caps of outlines.
+        m_painter.setPen(QPen(tone(colour), m_fit.penWidth(), Qt::SolidLine, Qt::FlatCap));
+        m_painter.drawLine(from, to);
+    }
+
+private:
+    // Takes a path that is already fitted and a brush that is already toned.
+    void shape(const QPainterPath& path, const QBrush& fill, QColor outline)
+    {
+        // The pen is about one grid unit wide; square caps and miter joins make outline corners
+        // meet squarely.
+        m_painter.setPen(QPen(tone(outline), m_fit.penWidth(), Qt::SolidLine, Qt::SquareCap,
+                              Qt::MiterJoin));
+        m_painter.setBrush(fill);
         m_painter.drawPath(path);
     }
 
-    // A gradient has no grey of its own; plain stands for it when the picture is switched off.
-    void shapeWithBrush(const QPainterPath& path, const QBrush& fill, QColor plain, QColor outline)
-    {
-        m_painter.setPen(QPen(tone(outline), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        m_painter.setBrush(m_disabled ? QBrush(tone(plain)) : fill);
-        m_painter.drawPath(path);
-    }
-
-    void box(QRectF rect, QColor fill, QColor outline)
-    {
-        QPainterPath path;
-        path.addRect(rect);
-        shape(path, fill, outline);
-    }
-
-    // fillRect ignores the painter's pen and brush, so this fills without an outline.
-    void fillBox(QRectF rect, QColor fill) { m_painter.fillRect(rect, tone(fill)); }
-
-    void line(QPointF from, QPointF to, QColor colour)
-    {
-        // Flat caps end the line exactly at its two points, unlike the square caps of outlines.
-        m_painter.setPen(QPen(tone(colour), 1.0, Qt::SolidLine, Qt::FlatCap));
-        m_painter.drawLine(from, to);
-    }
-
-private:
     QPainter& m_painter;
+    PixelFit m_fit;
     bool m_disabled;
 };
-
-QPainterPath polygon(std::initializer_list<QPointF> points)
-{
-    QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
-    // Closing the subpath strokes the last edge back to the first point as well.
-    path.closeSubpath();
-    return path;
-}
 
 const QColor folderOutline(138, 98, 18);
 const QColor folderBack(226, 176, 52);
@@ -89,8 +212,8 @@
 
 void drawFolderBack(Canvas& c)
 {
-    c.shape(polygon({{1.5, 3.5}, {6.0, 3.5}, {7.5, 5.0}, {14.5, 5.0}, {14.5, 13.5}, {1.5, 13.5}}),
-            folderBack, folderOutline);
+    c.polygon({{1.5, 3.5}, {6.0, 3.5}, {7.5, 5.0}, {14.5, 5.0}, {14.5, 13.5}, {1.5, 13.5}},
+              folderBack, folderOutline);
 }
 
 void drawClosedFolder(Canvas& c)
@@ -102,8 +225,7 @@
 void drawOpenFolder(Canvas& c)
 {
     drawFolderBack(c);
-    c.shape(polygon({{4.0, 7.5}, {15.5, 7.5}, {13.0, 13.5}, {1.5, 13.5}}), folderFront,
-            folderOutline);
+    c.polygon({{4.0, 7.5}, {15.5, 7.5}, {13.0, 13.5}, {1.5, 13.5}}, folderFront, folderOutline);
 }
 
 void drawCurrentFolder(Canvas& c)
@@ -116,8 +238,7 @@
         c.line({6.0, y}, {11.0, y}, QColor(70, 110, 200));
     // The front is drawn after the sheet and covers its lower part (y 7.5 to 9.5), so the sheet
     // seems to stand inside the folder.
-    c.shape(polygon({{4.0, 7.5}, {15.5, 7.5}, {13.0, 13.5}, {1.5, 13.5}}), folderFront,
-            folderOutline);
+    c.polygon({{4.0, 7.5}, {15.5, 7.5}, {13.0, 13.5}, {1.5, 13.5}}, folderFront, folderOutline);
 }
 
 void drawHardDisk(Canvas& c, QRectF body)
@@ -155,27 +276,21 @@
 
 void drawCdRom(Canvas& c)
 {
-    QPainterPath disc;
-    // With odd-even filling the inner circle becomes a hole in the disc.
-    disc.setFillRule(Qt::OddEvenFill);
-    disc.addEllipse(QPointF(8.0, 8.0), 6.5, 6.5);
-    disc.addEllipse(QPointF(8.0, 8.0), 1.5, 1.5);
     QRadialGradient shine(QPointF(8.0, 8.0), 6.5);
     shine.setColorAt(0.0, QColor(250, 250, 252));
     shine.setColorAt(0.6, QColor(200, 225, 245));
     shine.setColorAt(1.0, QColor(176, 182, 195));
-    c.shapeWithBrush(disc, QBrush(shine), QColor(220, 230, 240), QColor(107, 114, 128));
+    c.ring({8.0, 8.0}, 6.5, 1.5, QBrush(shine), QColor(220, 230, 240), QColor(107, 114, 128));
     c.line({9.5, 4.0}, {12.0, 6.5}, QColor(230, 170, 220));
 }
 
 void drawRam(Canvas& c)
 {
     c.box({0.5, 4.5, 15.0, 7.0}, QColor(46, 139, 87), QColor(29, 92, 57));
-    for (double x : {2.0, 6.5, 11.0})
-        c.fillBox({x, 6.0, 3.0, 3.0}, QColor(34, 34, 34));
+    // Three chips at x = 2, 6.5 and 11.
+    c.fillRow({2.0, 6.0, 3.0, 3.0}, 4.5, 3, QColor(34, 34, 34));
     // Gold contacts at x = 2, 4, … 14, seven in all.
-    for (double x = 2.0; x < 15.0; x += 2.0)
-        c.fillBox({x, 10.0, 1.0, 1.5}, QColor(212, 175, 55));
+    c.fillRow({2.0, 10.0, 1.0, 1.5}, 2.0, 7, QColor(212, 175, 55));
 }
 
 using Draw = void (*)(Canvas&);
@@ -193,7 +308,11 @@
         // Each axis is scaled on its own. pixmap() always passes a square, so its pictures keep
         // their shape.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        Canvas canvas(*painter, mode == QIcon::Disabled);
+        // Taken after the scaling, this transform leads from grid units to device pixels, the
+        // device pixel ratio included.
+        const PixelFit fit(painter->deviceTransform());
+        painter->translate(fit.shift());
+        Canvas canvas(*painter, fit, mode == QIcon::Disabled);
         m_draw(canvas);
         painter->restore();
     }
